The unreadable-record cases in the SaveStore tests spend most of their work on setup. Each of the seven bad values gets its own scratch folder and its own database, and every raw statement opens and closes one more SQLite connection. The preferences test also opens a fresh connection for each of its two raw queries. Please make these tests do much less database work, while still checking every bad value just as strictly. The seven cases may report as one test, provided a failure still names the bad record. Also confirm that a valid record stored beside the bad ones still loads.

The expensive path in these tests is database setup, not the code that compares values. SaveStoreBadRowTest is a parameterised suite with seven BadRow values, so its body runs seven times. Each run goes through the StorageTest fixture, which makes a scratch folder, points the persistent data path at it and removes it afterwards. The SetUp in each run therefore creates a complete new database, when it reloads PlayerPrefs, before the planted value matters at all.

The raw helpers add to that. ExecRaw and QueryRaw each open a connection, run one statement and close the connection again. The body calls ExecRaw once and QueryRaw twice, which makes three raw connections per row and 21 for the seven rows. Each planted UPDATE is also its own write transaction, so there are seven raw commits.

None of this repetition is what the test is about. Its purpose is to show that Load reports StorageError::Kind::Unreadable for a bad value, that Exists still returns true, and that the stored data is the same before and after. Those three facts concern one row of the saves table, and the table is keyed. Seven bad rows can sit next to each other in one database without affecting what is asserted about any of them.

So I want one TEST_F that stores a good record under a separate key for each bad value, plants all the bad values, and then checks the rows in a loop. BadRow already carries a short name for each case, such as TruncatedJson or Blob. That name serves well as the key, so I rename the field from what to key. The names contain only letters, so pasting them between SQL quotes is safe.

For raw access I add a small RawConnection class to the test file. It opens the database in its constructor, closes it in its destructor, and offers Exec and Query. Query returns the same text as QueryRaw for a row, for a NULL column and for an empty result, so the comparisons keep their meaning. I keep the class local because the shared helpers are still right for a test that runs a single statement, and changing them would reach beyond this file.

Error handling needs some care. ExecRaw uses ASSERT_EQ, but a gtest fatal assertion cannot be used in a constructor or in a function that returns a string. RawConnection throws std::runtime_error instead, and GoogleTest reports an escaping exception as a failure of the running test. This is also stricter in one respect: QueryRaw returns "<error>" when a statement does not prepare, and two such results would compare equal, whereas Query throws in that case.

I considered keeping the parameterised suite and sharing one database through suite-level setup. That works against the fixture, whose SetUp moves the data path to a fresh folder for every test. It would also save nothing if the runner starts a process per test case, which is probably how some setups run these. Folding the rows into one test avoids the repeated setup in either situation.

I also considered saving one record and overwriting it with each bad value in turn. That needs fewer saves, but each row would then depend on the state the previous row left behind, and every UPDATE would need its own commit. With one key per row, all UPDATE statements fit between one BEGIN and one COMMIT. The price is eight calls to Save in total, seven for the bad keys and one for GameData, against seven today. I accept that because six database creations, six raw commits and 20 raw connections go away.

The existing comment about UPDATE still applies: it changes nothing when no row matches. Each key must therefore hold a record before planting begins. I wrap those saves in ASSERT_TRUE, because Save returns false when the database cannot be used, and in that case the later checks would only add noise. The planted literals stay exactly as they are, including the SQL quotes that the text values carry.

Take MissingField, whose value is the JSON text {"level":3}. Today it is planted under GameData in its own database, Exists returns true, and LoadErrorKind returns Unreadable because name, roster and set are absent. With the new test the same text sits under the key MissingField. Exists("MissingField") is true and LoadErrorKind("MissingField") is Unreadable, so the outcome is the same without a separate database.

The Null and Blob rows show why the comparison through quote() must stay. For Null the query gives NULL both before and after the load, and for Blob it gives X'00FF7B' both times. If a load rewrote the value as text, the quoted form would differ. I take the first reading immediately before Exists and Load for each row, and the second immediately after, so the order within a row matches today's.

Reporting changes in a way that should be stated openly. The seven cases no longer appear as separate test names and can no longer be filtered one by one. SCOPED_TRACE with the row's key puts the case name on every failed expectation, and since the checks are EXPECT_EQ and EXPECT_TRUE, a mismatch in one row does not stop the next. An exception of some type other than StorageError would end the loop early, but it would still fail the test.

Having all rows in one database also permits a check that the separate databases could not make. A valid GameData record is saved beside the bad ones and loaded after the loop, and it must equal SampleProgress(). This pins down that an unreadable record does not spoil a readable neighbour. It follows from the store being keyed and from Unreadable leaving the stored data alone, so it should hold with the program as it stands.

The preferences test has the same pattern on a smaller scale: two QueryRaw calls in a row, each with its own connection. One RawConnection serves both, with the same SQL and the same expected "4" and "7". In both tests the connection is a local variable, so it closes before the fixture's TearDown closes the store and deletes the folder. Each raw statement is finalised before Query returns, and the planting transaction is committed before the store reads, so the open connection should not hold a lock that gets in the store's way.

@@ -3,14 +3,18 @@
  * checks how failures surface. Reads that fail throw a StorageError whose kind tells a missing
  * key, an unreadable record and an unusable database apart, while Save throws for a value it
  * cannot encode but returns false when the database cannot be used. The fixture supplies a scratch
- * folder per test, and raw SQL helpers plant or inspect rows without going through the store.
+ * folder per test, and a raw SQLite connection plants or inspects rows without going through the
+ * store. Creating a database is the slow part of these tests, so cases that can share one do.
  */
 #include "StorageTestSupport.h"
 
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
-
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,49 @@
   ADD_FAILURE() << "Load of \"" << key << "\" did not throw";
   return StorageError::Kind::Io;
 }
+
+// One raw connection for a test that runs several statements; storage_test::ExecRaw and QueryRaw
+// open and close the database on every call. Failures throw, which fails the running test. Keep it
+// local to the test body, so that it closes before the fixture removes the folder.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& dbFile) {
+    if (sqlite3_open(dbFile.c_str(), &db_) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("raw open failed: " + message);
+    }
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Exec(const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
+  }
+
+  // The first column of the first row, as text: "<none>" without a row, "<null>" for NULL.
+  std::string Query(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
+    std::string result = "<none>";
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      result = text ? text : "<null>";
+    }
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SaveStoreTest : public StorageTest {};
 
@@ -89,41 +136,58 @@
 }
 
 struct BadRow {
-  const char* what;
+  // Names the case, and is the key its record is stored under. Pasted between SQL quotes, so it
+  // must not contain any.
+  const char* key;
   // Pasted unquoted into the UPDATE, so text values must carry their own SQL quotes; that also
   // allows NULL and blob literals.
-  const char* sqlValue;  // planted as the stored data of "GameData"
-  friend void PrintTo(const BadRow& row, std::ostream* out) { *out << row.what; }
-};
-
-class SaveStoreBadRowTest : public SaveStoreTest, public ::testing::WithParamInterface<BadRow> {};
-
-TEST_P(SaveStoreBadRowTest, UnreadableRecordIsReportedAndKeptAsItWas) {
-  SaveStore::Save("GameData", SampleProgress());
-  // An UPDATE changes nothing when no row matches, so the valid record has to be saved first.
-  storage_test::ExecRaw(dbFile(), std::string("UPDATE saves SET data = ") + GetParam().sqlValue +
-                                      " WHERE key = 'GameData';");
-  // quote() keeps the storage type visible: NULL, 'text' and X'00FF7B' all read differently, so a
-  // change of type would show up in the comparison too.
-  const std::string before = storage_test::QueryRaw(dbFile(), "SELECT quote(data) FROM saves WHERE key='GameData'");
-
-  // Exists reports the presence of the row, not whether its data can be read; it holds even for
-  // NULL data.
-  EXPECT_TRUE(SaveStore::Exists("GameData"));
-  EXPECT_EQ(LoadErrorKind("GameData"), StorageError::Kind::Unreadable);
-  EXPECT_EQ(storage_test::QueryRaw(dbFile(), "SELECT quote(data) FROM saves WHERE key='GameData'"), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SaveStoreBadRowTest,
-    ::testing::Values(BadRow{"TruncatedJson", "'{\"level\": 3, \"name\"'"},
-                      BadRow{"EmptyText", "''"},
-                      BadRow{"WrongFieldType", "'{\"level\":\"three\",\"name\":\"\",\"roster\":[],\"set\":{\"music\":true,\"shake\":true}}'"},
-                      BadRow{"MissingField", "'{\"level\":3}'"},
-                      BadRow{"NotAnObject", "'[1,2,3]'"},
-                      BadRow{"Null", "NULL"},
-                      BadRow{"Blob", "X'00FF7B'"}),
-    [](const auto& info) { return std::string(info.param.what); });
+  const char* sqlValue;  // planted as the stored data of `key`
+};
+
+constexpr BadRow kBadRows[] = {
+    {"TruncatedJson", "'{\"level\": 3, \"name\"'"},
+    {"EmptyText", "''"},
+    {"WrongFieldType", "'{\"level\":\"three\",\"name\":\"\",\"roster\":[],\"set\":{\"music\":true,\"shake\":true}}'"},
+    {"MissingField", "'{\"level\":3}'"},
+    {"NotAnObject", "'[1,2,3]'"},
+    {"Null", "NULL"},
+    {"Blob", "X'00FF7B'"},
+};
+
+// All bad rows share one database and one raw connection; a database per row would spend nearly
+// all of the time on setup.
+TEST_F(SaveStoreTest, UnreadableRecordsAreReportedAndKeptAsTheyWere) {
+  ASSERT_TRUE(SaveStore::Save("GameData", SampleProgress()));
+  // An UPDATE changes nothing when no row matches, so valid records have to be saved first.
+  for (const BadRow& row : kBadRows) {
+    ASSERT_TRUE(SaveStore::Save(row.key, SampleProgress())) << row.key;
+  }
+
+  RawConnection raw(dbFile());
+  // One transaction, so planting the rows costs a single commit.
+  raw.Exec("BEGIN;");
+  for (const BadRow& row : kBadRows) {
+    raw.Exec(std::string("UPDATE saves SET data = ") + row.sqlValue + " WHERE key = '" + row.key + "';");
+  }
+  raw.Exec("COMMIT;");
+
+  for (const BadRow& row : kBadRows) {
+    SCOPED_TRACE(row.key);
+    // quote() keeps the storage type visible: NULL, 'text' and X'00FF7B' all read differently, so
+    // a change of type would show up in the comparison too.
+    const std::string storedData = std::string("SELECT quote(data) FROM saves WHERE key='") + row.key + "'";
+    const std::string before = raw.Query(storedData);
+
+    // Exists reports the presence of the row, not whether its data can be read; it holds even for
+    // NULL data.
+    EXPECT_TRUE(SaveStore::Exists(row.key));
+    EXPECT_EQ(LoadErrorKind(row.key), StorageError::Kind::Unreadable);
+    EXPECT_EQ(raw.Query(storedData), before);
+  }
+
+  // The unreadable neighbours do not get in the way of a valid record.
+  EXPECT_EQ(SaveStore::Load<Progress>("GameData"), SampleProgress());
+}
 
 TEST_F(SaveStoreTest, RecordThatCannotBeEncodedIsAnErrorAndKeepsTheOldOne) {
   SaveStore::Save("GameData", SampleProgress());
@@ -194,10 +258,11 @@
   engine::PlayerPrefs::SetInt("mPassCount", 4);
   engine::PlayerPrefs::Save();
 
-  EXPECT_EQ(storage_test::QueryRaw(dbFile(), "SELECT value FROM prefs WHERE key='mPassCount'"), "4");
+  // Both tables are read through the same connection, so they are in the same file.
+  RawConnection raw(dbFile());
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='mPassCount'"), "4");
   // Reads inside the stored JSON with SQLite itself; the 7 is the level set by SampleProgress.
-  EXPECT_EQ(storage_test::QueryRaw(dbFile(), "SELECT json_extract(data, '$.level') FROM saves WHERE key='GameData'"),
-            "7");
+  EXPECT_EQ(raw.Query("SELECT json_extract(data, '$.level') FROM saves WHERE key='GameData'"), "7");
 }
 
 }  // namespace
